When a test that works in a temporary folder fails, the folder is removed as soon as its TempDir is destroyed, so nobody can look at the files the test left behind. Let whoever runs the tests set the environment variable VELCREST_TEST_KEEP to have these folders left in place, with the path of each kept folder written to standard error so that it can be found. A folder with nothing in it should still be removed. With the variable unset, empty or set to 0, cleaning up should work as it does today.

The TempDir destructor gives the owner's rights back to `path_` and then calls `fs::remove_all(path_, error)` unconditionally. That is the right default, but it also destroys the evidence. When a check on a copied tree or a written settings file fails, the files that would explain the failure are gone once the object is destroyed. The only way round it today is to disable the removal by hand and rebuild, or to stop the test in a debugger.

The option has to reach test programs that are already built, and it should need nothing from the tests themselves. An environment variable fits both needs, and this file already deals in them through SetEnv. A constructor argument would be the wrong tool: each test would have to pass it, and the declaration of TempDir would have to change. Because Sandbox builds on TempDir, putting the decision in the TempDir destructor covers sandboxes as well, with no second rule to maintain.

I read VELCREST_TEST_KEEP in the destructor, not once at start-up. A test can then switch it on or off with SetEnv around a single object, and the value that counts is the one in force when the folder would go. An unset variable, an empty value and "0" all mean removal, and any other value means keeping. Treating "0" as off matters because tests elsewhere in the program already set variables to "0" and "1", so somebody will probably write "0" here and expect it to switch the option off.

Take a folder `/tmp/case` that holds `out.txt`. At present the destructor removes both, whatever the environment says. With VELCREST_TEST_KEEP set to "1", both will stay and standard error will get the line `kept test folder /tmp/case`. With "0", the new condition is false at its first half, control reaches `remove_all`, and the result is the same as now, with no output.

An empty folder has nothing to show, and leaving it would only add noise to the list of kept paths, so I also require at least one entry. Opening a `fs::directory_iterator` with an error code and comparing it with the end iterator answers this without throwing. It also handles a test that has already deleted its own folder: the iterator fails to open, equals the end iterator, and the code goes on to `remove_all`, which has nothing to do. The temporary iterators are destroyed at the end of the condition, so no directory handle is still open when the removal starts, which matters on Windows.

The permissions call must stay ahead of the new check. A test may have taken the owner's rights off the folder, and without them neither the iterator nor the person inspecting it could read the folder. Only `path_` itself gets its rights back. Anything deeper stays as the test left it, which is what somebody investigating a failure wants to see.

Two details concern safety and portability. The message needs `path.string()`, which can throw on Windows when a name does not fit the code page, and an exception leaving a destructor ends the process. I catch it there, since losing one line of output is better than losing the test run. I build the whole line before writing it, so that output from tests running side by side is less likely to be mixed within a line. For reading the variable, `std::getenv` draws a deprecation warning from the Microsoft compiler, which may be treated as an error in that build, so I use `_dupenv_s` there, split by `_WIN32`. It allocates its result, which therefore has to be freed.

The opening comment says that TempDir removes its folder when destroyed, so it has to mention the exception. A test should set the variable to "1", destroy a TempDir that holds a file, check that the file is still there, and then clean up itself. It should also check that an empty folder goes even with "1", and that a filled one goes with "0". Each such test should set the variable back to "0" when it ends, so that later tests in the same process clean up normally.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders, environment variables and file contents of their own. TempDir owns a unique
- * folder and removes it when destroyed; Sandbox builds on it and points environment variables into
- * it with SetEnv; SharedPathTurn uses a folder as a lock between processes. The file helpers work
- * on raw bytes and throw when a file cannot be opened.
+ * folder and removes it when destroyed, unless VELCREST_TEST_KEEP asks to keep it; Sandbox builds
+ * on it and points environment variables into it with SetEnv; SharedPathTurn uses a folder as a
+ * lock between processes. The file helpers work on raw bytes and throw when a file cannot be
+ * opened.
  */
 #include "sandbox.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +20,42 @@
 namespace velcrest::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string GetEnv(const char* name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) {
+        return {};
+    }
+    const std::string value = text;
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Whether the person running the tests wants to look into their folders afterwards.
+bool KeepsFolders() {
+    const std::string value = GetEnv("VELCREST_TEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+void ReportKept(const fs::path& path) {
+    try {
+        std::cerr << "kept test folder " + path.string() + "\n";
+    } catch (...) {
+        // On Windows string() throws for a name outside the code page; the destructor that calls
+        // this must not let that out.
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -42,6 +80,11 @@
     // A test may have taken away the owner's rights, without which the folder could not be
     // emptied.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    // An empty folder, or one the test has removed itself, has nothing to show.
+    if (KeepsFolders() && fs::directory_iterator(path_, error) != fs::directory_iterator()) {
+        ReportKept(path_);
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
